For a run in February of a century year that is not a leap year, such as 2100, the employee count is built with 29 February as the end of the month. That day does not exist in the database's calendar, so the admission limit and the history instant name an invalid date, and the count cannot be trusted. The count should use the last day the month really has: 28 February in those years. Event runs always count their employees, so this matters even without a progress control. The dates used for every other month must stay as they are.

MontaSqlContaFuncionarios takes the end of the run's month from DiasDoMes, formats it through Data into fim, and appends " 23:59:59.999" to get instante. DiasDoMes follows the library's own date convention, in which February has 29 days in every year divisible by 4. The Gregorian calendar differs in years divisible by 100 but not by 400. The library accepts years 1900 to 2999, so 1900, 2100, 2200 and 2300 are all years it takes as valid and for which this text is wrong.

Inside the library the convention does little harm, because dates there are plain integers. Here the day leaves the library as text and goes into SQL, where fim is the argument of DATE() in the admission condition. What the engine does with DATE('2100-02-29') still has to be checked. It may reject the statement, give NULL so that the condition selects no one, or roll over to 1 March and let in an employee admitted on that day. None of these is a correct count for February.

Take anoProc 2100 and mesProc 2. At present DiasDoMes gives 29, fim is "2100-02-29" and instante is "2100-02-29 23:59:59.999". With the corrected length, fim is "2100-02-28" and instante is "2100-02-28 23:59:59.999". For anoProc 2024 and mesProc 2, both versions give "2024-02-29". The year 2000 is divisible by 400, so it also keeps 29 days, and a month such as April 2100 keeps the 30 that DiasDoMes returns.

I correct the day where the text is made and leave DiasDoMes alone. Its rule of 29 days in every year divisible by 4 is a documented convention of the date routines, and other code probably relies on those routines agreeing with each other. UltimoDiaMes is no way out, since it belongs to the same set of routines and follows the same convention. So DiasDoMesCivil still asks DiasDoMes for the length and replaces it with 28 only for February of a century year not divisible by 400.

I also considered an exclusive limit, comparing the admission with the first day of the next month. That would suit the admission condition, but the history lookup needs an instant: DataEmVigor answers the latest change not after the one it is given. There would then be two ways of expressing the same limit in one statement, plus a year change to handle in December. A correct last day serves both uses and leaves the shape of the statement unchanged.

Data has no purpose beyond formatting this one day, so UltimoDia takes its place and receives just the year and the month. The caller can then no longer pair a month with a day taken from the wrong calendar. DiasDoMes is still called for every month, so its setting of February in gDiasMes happens as before, and a month outside 1 to 12 still gets the 0 it returns. I see no reason to add a check for that case here.

The history conditions lose nothing from the earlier instant. In February 2100 no real change can be dated after the 28th and still belong to the month, so a change made during that day is still not after "2100-02-28 23:59:59.999". The employee selection has its own statement, and whether it limits the month with the same 29 days has to be checked separately. If it does, it needs the same correction for the two to agree in those years.

A test should build the statement for February 2100 and check that it contains '2100-02-28' and does not contain "2100-02-29". February 2000 and February 2024 should still give the 29th, which guards against applying the century rule too widely. A counting case for February 2100 is also useful, with one employee admitted on 28 February and another on 1 March, each with history rows in force: the first must be counted and the second must not.

@@ -5,6 +5,10 @@
 // counted, so an event run always counts, with or without a progress control: the same run
 // selects the same employees whether a host shows progress or not. The other kinds count only
 // for the progress control.
+//
+// The count is taken at the end of the run's month. That day goes into the statement as text,
+// so it is the last day of the month in the database's calendar, not in that of
+// common/datas.h, where every year divisible by 4 has a 29 February.
 #include "calculation/contexto.h"
 #include "calculation/preparacao/parametros.h"
 #include "calculation/selecao/selecao_funcionarios.h"
@@ -17,9 +21,19 @@
 
 namespace {
 
-std::string Data(int ano, int mes, int dia) {
+// The length of a month in the Gregorian calendar, which the database keeps: that of
+// DiasDoMes, but for February of the years divisible by 100 and not by 400 (1900, 2100,
+// 2200), which has 28 days.
+int DiasDoMesCivil(int ano, int mes) {
+    const int dias = DiasDoMes(ano, mes);
+    const bool seculoComum = ano % 100 == 0 && ano % 400 != 0;
+    return mes == kFevereiro && seculoComum ? 28 : dias;
+}
+
+// The last day of a month as "YYYY-MM-DD".
+std::string UltimoDia(int ano, int mes) {
     char txt[16];
-    std::snprintf(txt, sizeof txt, "%04d-%02d-%02d", ano, mes, dia);
+    std::snprintf(txt, sizeof txt, "%04d-%02d-%02d", ano, mes, DiasDoMesCivil(ano, mes));
     return txt;
 }
 
@@ -45,7 +59,7 @@
 }  // namespace
 
 std::string MontaSqlContaFuncionarios(const ContextoCalculo *ctx) {
-    std::string fim = Data(ctx->anoProc, ctx->mesProc, DiasDoMes(ctx->anoProc, ctx->mesProc));
+    std::string fim = UltimoDia(ctx->anoProc, ctx->mesProc);
     std::string instante = fim + " 23:59:59.999";
     const char *const historicos[][2] = {
         {"hist_funcionarios", "hf"}, {"hist_salariais", "hs"}, {"hist_cargos", "hc"}};
@@ -61,6 +75,7 @@
     s += " JOIN vizivari.funcionarios f ON f.i_pessoas = pf.i_pessoas";
     if (!semFiltros)
         for (const auto &h : historicos) s += JuntaHistorico(h[0], h[1], instante);
+    // DATE() needs a day that exists: fim is never 29 February of a common year.
     s += " WHERE f.i_entidades = " + std::to_string(ctx->entidade) +
          " AND f.dt_admissao <= DATE('" + fim + "')";
     if (semFiltros)
